When someone copies rows from a spreadsheet and a cell holds a line break, for example an address typed on two lines, pasting into the address list breaks the row. The row is cut at the line break, stray quotes stay in the cells, and if the first cell is the broken one the whole text is refused. In tab-separated text, a quoted cell with line breaks should stay one cell of its row. Its line breaks should become a blank and its quoting should be undone. Pasted text without such cells should give the same lines as today.

ClipboardTextToCsv splits the pasted text at every CR LF, CR or LF before it looks at anything else, and only then does it split each line at its tabs. That order assumes that a line break always ends a row. Spreadsheets do not guarantee this: a cell that contains a line break is usually put on the clipboard in double quotes, with the quotes inside it doubled, and the break stays in the text. The split cannot tell that break from the end of a row.

Take the text 山田, a tab, "東京都, a line feed, 港区", a tab, 友人. Today it becomes two lines. The first has the cells 山田 and "東京都, and because one cell holds a quote, every cell is quoted, which gives "山田","""東京都". The second line becomes "港区""","友人". So one person turns into two damaged records. With the new code the quoted cell is first reduced to 東京都 港区, the text is then a single line, and the result is 山田,東京都 港区,友人.

The second example fails differently. If the text is "山田, a line feed, 太郎", a tab, 106-0032, the first line today is just "山田, with neither a tab nor a comma. The check on the first line therefore refuses the whole text with ClipboardFormatMessage, although it is proper tabular data. Under the new lines the first line is 山田 太郎,106-0032 and the paste is accepted.

The obvious alternative is to keep the break inside a quoted CSV field. I decide against it because ClipboardCsv hands back a list of lines, and the pasted text goes through a file that the import dialog reads. Whether that reader accepts a quoted field running over several lines would still have to be checked. A blank is safe in either case, and it keeps the two halves of an address apart. So a run of line breaks becomes one blank, and the cell is trimmed, so that a break at its end does not leave a trailing blank.

The harder question is which quotes count as spreadsheet quoting. Pasted text may also be plain CSV, and lines without a tab are passed on unchanged today, so I must not touch those. I treat a quoted stretch as a cell only when it begins at the start of the text or after a tab or line break, ends before a tab, a line break or the end of the text, and contains no tab itself. On top of that it must have a tab directly beside it and hold a line break. A CSV field such as "a" followed by a comma fails the test on its end. A quoted single-column cell has no tab next to it and is left alone.

Requiring the line break also protects present results. A cell that is simply "b" beside a tab keeps its quotes as literal characters today, and it is then quoted again by the existing rule. I leave that alone. Excluding tabs from the quoted stretch limits the damage of a lone opening quote: the search stops at the next tab instead of joining the rest of the table to it.

The work divides into two small helpers. One undoes the quoting of a single cell and sits naturally beside quoted, which does the opposite. The other finds the cells and rebuilds the text around them. The pattern uses possessive repetition, so a long cell causes no backtracking. Everything after the split can stay as it is: if an unquoted cell holds a comma or an inner quote, the needsQuotes rule quotes the row again. The comment at the top of the source should mention the new step, since it comes before the split into rows.

A test should pin both examples, with LF and with CR LF inside the cell. It should also cover a doubled inner quote, a joined cell containing a comma, and a break at the end of a cell. Equally important are the cases that must not move: "b" beside a tab without a break, comma-separated text with quoted fields, and a single quoted column spread over two lines, which is still refused when its first line has no comma.

@@ -5,6 +5,8 @@
  * checks. Loops that move the current row first record it in a CurrentRowMark and restore it
  * afterwards. Bulk changes sit between beginUpdate and endUpdate. TitleSort only keeps two ordered
  * field lists, so apply must run after click or clear for the list's order to follow them.
+ * Pasted text may hold spreadsheet cells with line breaks: such a cell is brought onto one line
+ * before the text is split into rows.
  */
 #include "app/address_list.h"
 
@@ -60,6 +62,17 @@
     return u'"' + text + u'"';
 }
 
+// Undoes the quoting of a cell, given the text between its outer quotes, and brings it onto one
+// line: doubled quotes become single ones, a run of line breaks becomes one blank, and blanks or
+// breaks at both ends are dropped.
+QString unquotedOnOneLine(QString inner)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    inner.replace(lineBreaks, QStringLiteral(" "));
+    return inner.trimmed();
+}
+
 QByteArray utf8WithBom(const QString &text)
 {
     // The three UTF-8 byte-order-mark bytes go before the encoded text.
@@ -71,6 +84,32 @@
 {
     const SaveResult saved = SaveFileBytes(path, bytes);
     return saved ? DataResult::success() : DataResult::failure(saved.message);
+}
+
+// Spreadsheets copy a cell that holds line breaks in double quotes. Brings every such cell of
+// tab-separated text onto one line; all other text, quoted cells without a break included, stays.
+QString withCellsOnOneLine(const QString &text)
+{
+    // A quoted stretch without tabs that fills the space between two tabs, line breaks or text ends.
+    static const QRegularExpression quotedCell(
+        QStringLiteral("(?<![^\t\r\n])\"((?:[^\"\t]++|\"\")*+)\"(?![^\t\r\n])"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = quotedCell.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const qsizetype end = match.capturedEnd();
+        const QString inner = match.captured(1);
+        // Without a tab beside it the stretch is no cell of a tab-separated row.
+        const bool besideTab
+            = (start > 0 && text.at(start - 1) == u'\t') || (end < text.size() && text.at(end) == u'\t');
+        if (!besideTab || !(inner.contains(u'\r') || inner.contains(u'\n')))
+            continue;
+        result += text.mid(copied, start - copied) + unquotedOnOneLine(inner);
+        copied = end;
+    }
+    return result + text.mid(copied);
 }
 
 // Replaces the extension of the last path part only: /d/list.txt becomes /d/list.CSV. A name
@@ -396,7 +435,8 @@
     }
     // Splits on CR LF, CR or LF. The split always gives at least one line, so lines.first() below
     // has an element.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // Line breaks inside quoted cells are gone by then, so each remaining one ends a row.
+    QStringList lines = withCellsOnOneLine(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast(); // the line end of the last line starts no line of its own
     for (QString &line : lines) {
